The entry point in `main` creates the main window, the data module and the About box before the message loop. It takes them down after the loop with a separate, hand-ordered run of statements. The two halves depend on each other but stand apart, so a change to one can easily miss the other. The choice between the Qt hook and the headless hook is also written out twice.

Please keep set-up and take-down of these three objects in one place, and decide the hook once. Creation order, release order, logged lines and exit status must stay as they are.

The present `main` builds three objects in a fixed order: `form`, then `dataModule`, then `aboutBox`. After each one it stores the raw pointer in a program-wide variable: `KIVActyHandlerMainForm`, `KivDb_Dm` or `AboutBox`. Between the window and the data module it also logs the start-up lines and points the headless message sink at the window's log. Once `app.exec()` returns, a second run of statements undoes most of this in reverse.

The trouble is that these two runs are halves of one rule, but only a comment connects them. The comment says the objects are freed in the reverse order after the loop ends, and the reader must compare the two blocks to see whether that holds. Somebody who adds a step to the creation block gets no hint that the other block needs a counterpart. The activation call and the loop stand between them, so the omission is easy to make.

The hook has a smaller form of the same problem. First `main` tests `!headless` and installs `qtHook` only when there is a display. After the initialisation it chooses again, with `headless ? nullptr : &qtHook`. Both statements answer the same question, namely which hook serves the run, but they are written differently. I have to convince myself each time that they agree.

For the objects I want one small class in the anonymous namespace, `TProgramObjects`, whose constructor does the creation and whose destructor does the take-down. The two sequences then stand directly under each other, and a missing counterpart shows at a glance. The class also owns the three `unique_ptr` members, so `main` no longer has to carry three owners and only needs the window, which it gets through `Form()`.

I considered a small template that owns one object and sets and clears one global pointer. It would remove the repeated assignments, but it does not fit the real sequence. `ReleaseSubsystems` has to run between the freeing of the About box and the freeing of the data module, and the message sink has to be detached before any of them goes. The present code also clears `AboutBox` and `KivDb_Dm` but never assigns null to `KIVActyHandlerMainForm`. A generic wrapper would either hide these differences or need options for them, so a plain class that spells out the steps is clearer.

The missing null assignment deserves care. `form.reset()` runs the window's destructor, which writes the end line, and the global still points at the window when that destructor begins. Clearing the pointer beforehand could change what code reached from the destructor does. Whether the window clears the pointer itself still has to be checked. I therefore keep the statement sequence exactly as it is and do not add an assignment for the sake of symmetry.

The moment of release matters as well. After the window is gone, `main` resets `ProjectVar`, then `ChainedPrograms`, and finally calls `SetUiHook(nullptr)`. If `TProgramObjects` were an ordinary local variable, its destructor would run only at the end of `main`, after those three statements, and the window would write its end line with the project variables already freed. I hold it in a `unique_ptr` called `objects` and reset it right after the loop. The existing code already frees its objects this way, and it needs no extra nested block around the middle of `main`.

For the hook I introduce one constant pointer, `runHook`, and pass it to `SetUiHook` in both places. With a display, `headless` is false, so today the first call installs `&qtHook` and the second installs it again; with `runHook` equal to `&qtHook` both calls do the same. Without a display, the first call is skipped today and the second passes `nullptr`. With `runHook` equal to `nullptr`, the first call is made too. The contract of `SetUiHook` is that `nullptr` restores the headless hook, and that is presumably still the active one this early, so the extra call has no effect. `UiHook()` then yields the same inner hook for `startupLog` as before.

A concrete start shows that the objects behave alike. Suppose the initialisation has reported two texts, so `startupLog.Lines()` holds two entries. Under the present lines the window is created, its pointer is set, `LogMsg` runs twice in list order, the sink is set, and only then is the data module made. The constructor of `TProgramObjects` performs the same steps in the same order. With an empty list the loop logs nothing in either version, and creation continues with the sink.

The failure paths need a look too. When `started` is false, `main` returns 1 before any of the three objects exists, and that branch is untouched, so the destructor never comes into play there. If something in the take-down threw, the destructor would end the program through `std::terminate`. An exception leaving `main` ends it in the same way today, because no handler surrounds those statements. The copy operations are deleted, since a second owner of these globals makes no sense.

Few other lines have to follow. `form` becomes a plain pointer, so `ConnectShutdownSignals` and `QMetaObject::invokeMethod` take it directly instead of through `get()`, while `form->show()` reads the same. The shut-down connections are still made after the About box exists, and the queued `FormActivate` is still posted just before the loop. The comment about the three objects moves to the class, and the one left in `main` explains why the release is explicit.

A check should pin down the order, because the order is what this change could break. An offscreen start that ends by request should show the initialisation's texts in the normal log before anything the data module reports. It should also write the end line once and return the status handed to the loop. A start whose initialisation fails should still return 1 and write its failure to the log files. With a display, a message box during start-up should still appear as a Qt dialog.

@@ -52,6 +52,46 @@
   });
 }
 
+// The main window, the data module and the About box: created in this order with the program's
+// pointers to them set, freed in the reverse order.
+class TProgramObjects {
+public:
+  // startupLines is what the initialisation reported (a replaced log folder, a created Temp
+  // folder); it joins the window's log.
+  explicit TProgramObjects(const QStringList &startupLines)
+      : FForm(std::make_unique<TKIVActyHandlerMainForm>()) {
+    KIVActyHandlerMainForm = FForm.get();
+    for (const QString &line : startupLines)
+      FForm->LogMsg(line);
+    SetHeadlessMessageSink([](const QString &text) {
+      if (KIVActyHandlerMainForm != nullptr)
+        KIVActyHandlerMainForm->LogMsg(text);
+    });
+    FDataModule = std::make_unique<TKivDb_Dm>();
+    KivDb_Dm = FDataModule.get();
+    FAboutBox = std::make_unique<TAboutBox>(FForm.get());
+    AboutBox = FAboutBox.get();
+  }
+  ~TProgramObjects() {
+    SetHeadlessMessageSink(nullptr);
+    AboutBox = nullptr;
+    FAboutBox.reset();
+    FForm->ReleaseSubsystems();  // they work on the data module
+    KivDb_Dm = nullptr;
+    FDataModule.reset();
+    FForm.reset();  // FormDestroy: the end line
+  }
+  TProgramObjects(const TProgramObjects &) = delete;
+  TProgramObjects &operator=(const TProgramObjects &) = delete;
+
+  TKIVActyHandlerMainForm *Form() const { return FForm.get(); }
+
+private:
+  std::unique_ptr<TKIVActyHandlerMainForm> FForm;
+  std::unique_ptr<TKivDb_Dm> FDataModule;
+  std::unique_ptr<TAboutBox> FAboutBox;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +102,8 @@
   // The message boxes of the start-up already need the hook.
   const bool headless = TKIVActyHandlerMainForm::IsHeadless();
   TQtUiHook qtHook;
-  if (!headless)
-    SetUiHook(&qtHook);
+  TUiHook *const runHook = headless ? nullptr : &qtHook;  // nullptr: the headless hook
+  SetUiHook(runHook);
 
   // The registry of the programs this one starts, for the life of the program; part of the
   // program-wide initialisation, which creates it before the settings are read.
@@ -80,7 +120,7 @@
   } catch (const std::exception &e) {
     ShowMessage(ExceptionMessage(e));
   }
-  SetUiHook(headless ? nullptr : &qtHook);
+  SetUiHook(runHook);
   if (!started) {
     startupLog.WriteFailure();
     SetUiHook(nullptr);
@@ -88,21 +128,10 @@
   }
   TKIVActyHandlerMainForm::EchoLogToStderr = headless;
 
-  // The three objects, in this order; freed in the reverse order after the loop ends.
-  auto form = std::make_unique<TKIVActyHandlerMainForm>();
-  KIVActyHandlerMainForm = form.get();
-  // What the initialisation reported (a replaced log folder, a created Temp folder) joins the log.
-  for (const QString &line : startupLog.Lines())
-    form->LogMsg(line);
-  SetHeadlessMessageSink([](const QString &text) {
-    if (KIVActyHandlerMainForm != nullptr)
-      KIVActyHandlerMainForm->LogMsg(text);
-  });
-  auto dataModule = std::make_unique<TKivDb_Dm>();
-  KivDb_Dm = dataModule.get();
-  auto aboutBox = std::make_unique<TAboutBox>(form.get());
-  AboutBox = aboutBox.get();
-  ConnectShutdownSignals(app, form.get());
+  // Freed explicitly once the loop ends: before the project variables and the registry go.
+  auto objects = std::make_unique<TProgramObjects>(startupLog.Lines());
+  TKIVActyHandlerMainForm *const form = objects->Form();
+  ConnectShutdownSignals(app, form);
   // The start-up has succeeded unless the single-instance check found another copy.
   if (!GlbQuitProgram)
     ServiceLink().Ready();
@@ -110,17 +139,11 @@
   if (!headless)
     form->show();
   // The first activation; headless there is no activation, so the loop's start comes from here.
-  QMetaObject::invokeMethod(form.get(), &TKIVActyHandlerMainForm::FormActivate, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(form, &TKIVActyHandlerMainForm::FormActivate, Qt::QueuedConnection);
 
   const int rc = app.exec();
 
-  SetHeadlessMessageSink(nullptr);
-  AboutBox = nullptr;
-  aboutBox.reset();
-  form->ReleaseSubsystems();
-  KivDb_Dm = nullptr;
-  dataModule.reset();
-  form.reset();  // FormDestroy: the end line
+  objects.reset();
   ProjectVar.reset();
   ChainedPrograms.reset();
   SetUiHook(nullptr);
